Work done ahead of a page's turn can break the run when the machine is short of threads or memory. If the preparation thread cannot start, the exception leaves PrepareAhead in the middle of another page's recognition. The next page is left half set up, looking as if the caller had given no image. Failures while holding the page's image, noting an empty path or starting an early recognition escape too. These failures should not disturb the page being read. A page whose image the caller has already supplied should still be prepared, without asking for it twice.

PrepareAhead is declared with a clear promise: nothing escapes, and what it throws waits for the page's turn. The body keeps that promise for AskForPage and for PreparePageFrom when it runs on the new thread, because both have a catch that stores std::current_exception() in next.error. Three other steps have no such cover: the Hold call on the page result cache, the PreparePageFrom call for an empty path, and the creation of the Preparation and its std::thread. Each can throw when resources run out, and the std::thread constructor throws std::system_error when the system refuses a thread.

The thread case is the worst, because it also leaves a misleading entry behind. By then next is already in ahead_ and next.preparing is set, but no thread exists and nothing will ever set done. The entry still has its default outcome, kPreparedNoPath, and an empty error. If the run continues past the exception, page preparation appears to be still running, and once that state is cleared the page reads as one for which the caller gave no path. That is false, since the path is in hand.

When the thread cannot be had, I prepare the page on the driver's thread. PreparePageFrom asks the caller nothing, and the empty-path branch already calls it from this thread, so it does not depend on a separate one. The cost is that the driver stops feeding the workers while that page is loaded, straightened and localised. A slower page is better than a lost run. The catch resets next.preparing before it does the work, so the entry no longer claims that a preparation is in progress.

The obvious alternative is to drop the entry and let the page be prepared at its turn. That would ask the caller for the same image a second time. The contract of the page-image callback says that the plug-in loads the file and deletes it, so the first file would probably be left behind. Storing the std::system_error in next.error would honour the promise as well, but it would end the run at that page although the page can be prepared perfectly well.

The same try and catch around PreparePageFrom is now needed in three places, so I put it in a small local function, PrepareKeepingError. The thread, the empty-path branch and the fallback all call it, and an exception from the preparation ends up in the page's error whichever thread runs it. For Hold I only widen the existing try. A failure there is stored like one from AskForPage, and the caller is not asked for a page that cannot be kept in memory. An entry whose Hold failed will still be released later, which the cache probably tolerates for an image it does not hold; that remains to be checked.

RecogniseAhead needs a different answer. An early recognition only saves time, and the code already accepts one that does not start: next->early simply stays empty. I treat a throwing EarlyRecognition constructor the same way, so the page stays prepared and is read at its turn. If the shortage persists, the recognition at that turn can report its own failure. I still have to check that StartRecognition leaves the page usable when it throws partway.

Take page 4 prepared while page 3 is read, with the callback answering "/tmp/p4.bmp" and std::thread throwing. Today the exception leaves PrepareAhead, and page 4 keeps a non-null preparing, done false, outcome kPreparedNoPath and no error. With the change PrepareAhead returns normally, preparing is null, and the outcome is kPreparedReady if the image loads and localises. If Hold throws std::bad_alloc instead, the exception escapes today with error empty; afterwards error holds the std::bad_alloc and the callback is not called.

A test should make thread creation fail, for instance through a process limit, and check that the callback is asked once for page 4 and that the page comes out ready. A stage that throws from localisation under the same condition should have its exception held in error, not thrown from PrepareAhead. When threads are available, the preparation still runs on its own thread and sets done last, so existing tests of that route should hold.

@@ -80,6 +80,20 @@
   preparing.reset();
   return true;
 }
+
+namespace {
+
+// Prepares the page from `path`. What that throws waits in the page for its
+// turn, whichever thread this runs on.
+void PrepareKeepingError(DocumentJob& job, int32_t pageNumber, const std::u16string& path, PreparedPage& page) {
+  try {
+    job.PreparePageFrom(pageNumber, path, page);
+  } catch (...) {
+    page.error = std::current_exception();
+  }
+}
+
+}  // namespace
 
 PagePreparer::~PagePreparer() {
   // The pages go back to how a run that never reached them leaves them;
@@ -117,40 +131,47 @@
   ahead_.emplace_back();
   PreparedPage& next = ahead_.back();  // a deque's end grows without moving the others
   next.pageNumber = pageNumber;
-  // Its image is read ahead of its turn: memory running low must not take
-  // it from under its readers.
-  job_.document.pageResultCache->Hold(job_.document.pages[pageNumber - 1]->image);
   std::u16string path;
   try {
+    // Its image is read ahead of its turn: memory running low must not take
+    // it from under its readers.
+    job_.document.pageResultCache->Hold(job_.document.pages[pageNumber - 1]->image);
     path = job_.AskForPage(pageNumber, listener_);
   } catch (...) {
     next.error = std::current_exception();
     return;
   }
   if (path.empty()) {
-    job_.PreparePageFrom(pageNumber, path, next);  // only writes why
+    PrepareKeepingError(job_, pageNumber, path, next);  // only writes why
     return;
   }
   // Loading, straightening and localising take a processor of their own,
   // so that the driver goes on feeding the workers; the caller is only
   // ever asked from the driver's thread.
-  next.preparing = std::make_unique<PreparedPage::Preparation>();
-  PreparedPage::Preparation& work = *next.preparing;
-  work.thread = std::thread([this, &next, &work, pageNumber, path] {
-    try {
-      job_.PreparePageFrom(pageNumber, path, next);
-    } catch (...) {
-      next.error = std::current_exception();
-    }
-    work.done = true;
-  });
+  try {
+    next.preparing = std::make_unique<PreparedPage::Preparation>();
+    PreparedPage::Preparation& work = *next.preparing;
+    work.thread = std::thread([this, &next, &work, pageNumber, path] {
+      PrepareKeepingError(job_, pageNumber, path, next);
+      work.done = true;
+    });
+  } catch (...) {
+    // No thread to be had. The caller has already given the page's image:
+    // it is prepared here, slower, rather than asked for again at its turn.
+    next.preparing.reset();
+    PrepareKeepingError(job_, pageNumber, path, next);
+  }
 }
 
 void PagePreparer::RecogniseAhead(int32_t pageNumber) {
   PreparedPage* next = Find(pageNumber);
   if (!next || !next->Join(false) || next->outcome != kPreparedReady || next->error || next->early || listener_.CancelledByCaller()) return;
-  auto early = std::make_unique<EarlyRecognition>(*job_.document.pages[pageNumber - 1]);
-  if (early->Started()) next->early = std::move(early);
+  try {
+    auto early = std::make_unique<EarlyRecognition>(*job_.document.pages[pageNumber - 1]);
+    if (early->Started()) next->early = std::move(early);
+  } catch (...) {
+    // As one that does not start: the page is read at its turn.
+  }
 }
 
 int32_t PagePreparer::Unfinished() {
